The trend graph's legend can show entries that nobody can tell apart. Two different Y fields whose titles read the same, for example because the language file has no text for either, appear under one identical name. A Y field chosen in two of the graph's lists is drawn twice under the same name, one line on top of the other. Where Y fields share a title, please show the field's own name with it, and draw a repeated Y field once. Titles that are already distinct must stay as they are, and drawing the X field against itself must still work.

The legend is the place where a reader matches a line to a field. Today each series takes its title straight from `texts.field_title(drawn[i]->name)`, and nothing compares one title with another. The position loop likewise accepts every position that lies inside `fields`, whether or not the same position came earlier. Both habits can produce legend entries that read the same, and the reader then has no way to decide which line is which.

The first case needs only two different fields with one title. A careless or terse translation can cause it, but the text table has a more direct route: a field without an item in the language file gets the placeholder "xx:??". Suppose `graph.series` is {0, 3, 4}, position 3 is a field named "ISO4", position 4 is a field named "NAS", and neither has an item. The present lines give two series, both titled "xx:??". With the new lines they are titled "xx:?? (ISO4)" and "xx:?? (NAS)", so the lines can be told apart and the placeholder still shows that a text is missing.

The second case is a repeated position. The graph properties offer several Y lists, and the conversion from those lists is documented to skip empty ones, while it says nothing of repeats. With `graph.series` at {0, 3, 3}, `drawn` holds three pointers today, the column of position 3 is selected twice, and two series with the same title come out. The new lines keep the X field and one Y field, so one series remains. No information is lost, because both series come from the same column of the same rows.

For the shared titles I want something that differs between the fields and is already at hand. The field name fits: it is a column name of the view, so two different fields should not share it, and the text table itself falls back to it when an item lacks a translation. The short title is the other candidate, but it comes from the same language file and can be missing or repeated just as the long one can. A running number such as "(2)" would separate the entries without saying which field each one is.

I add the name only where a title is shared. Appending it everywhere would be simpler, but it would change every legend, including the ones that read well now, and put internal column names in front of users who do not need them. So `legendTitles` first collects the plain titles of all Y fields and then counts each one among them. A title that occurs once goes through untouched. A title that occurs more than once gets the name in parentheses on each of its fields, not just on the later ones, so that the first entry is not left ambiguous.

There is one exception among the shared titles. When a field has an item but no translation, its title is its own name. If another field happens to be translated as "ISO4" while the field "ISO4" has no translation, both titles read "ISO4". Appending the name to the second would give "ISO4 (ISO4)", which says nothing more. I leave that one as "ISO4", and the other becomes, say, "ISO4 (Code4)" if its name is "Code4". The two entries still differ.

The repeat check has to treat the X field separately. The first entry of `drawn` is the X field, and the rest are the Y series. A graph with series {3, 3} draws a field against itself, and today it passes the `drawn.size() < 2` test and gives one series. If I compared against the whole vector, the second 3 would vanish and the graph would turn empty. `isDrawnAsY` therefore searches from the second entry onwards, and only once `drawn` has more than one entry, which also keeps the iterator arithmetic valid for an empty vector.

Positions outside the field list are still dropped before the repeat check, so `fields` is indexed only with valid positions. The first valid position still becomes the X field, as it does now. Comparing pointers is enough, because every pointer in `drawn` is the address of an element of the same `fields` vector, and equal positions give equal addresses. It also means that I compare positions rather than titles here, so two different fields are not merged merely because their titles agree.

Skipping the repeat while `drawn` is built is better than filtering the finished series. The column list and the Y names are both derived from `drawn`, so they stay in step with the series, and the column is requested from the database once. The saved graph settings are not touched, since `graph` is a const reference: the user's lists keep both choices, and only the drawing changes. The Y names passed to `xAxisTitle` lose a repeat, but the notes in that title depend on whether a kind of name occurs, so they probably come out the same.

For building the text I use the two-argument form of `QString::arg`, which replaces both placeholders in one pass. A title that itself contains something like "%2" is therefore copied literally. Counting each title within the list is quadratic, but the properties window offers only eight Y lists, so a map would bring nothing. The one new include is `<algorithm>`, for `std::find`. The class comment in the header still calls the series titles the fields' translated names, so it deserves a follow-up mention of the shared case.

Tests should pin down two fields without items and expect both names in the titles, then two fields with distinct titles and expect no parentheses. A further case should give an untranslated field and another whose translation equals that field's name. For repeats, {0, 3, 3} should give one series, {0, 3, 4, 3} two series in the order 3, 4, and {3, 3} one series. If an existing test expects the bare "xx:??" on several series at once, that expectation would conflict with the wanted behaviour, so this still has to be checked.

@@ -3,7 +3,8 @@
  * the first is the X field and the rest are the Y series. read fetches at most maxRows rows in
  * list order, collects a label and one value per Y field from each row, then reverses both so that
  * the first listed test stands right-most. xAxisTitle adds notes to the X title based on the Y
- * field names.
+ * field names. Each Y field is drawn once, however often graph.series repeats it, and Y fields
+ * that share a title carry their field names in the legend.
  */
 #include "graphs/TrendGraphData.h"
 
@@ -15,6 +16,8 @@
 #include "viewdoc/CellText.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -39,6 +42,37 @@
     return title;
 }
 
+namespace {
+
+// Whether `field` is already one of the Y fields in `drawn`. The first entry is the X field and
+// does not count, so a field can still be drawn against itself.
+bool isDrawnAsY(const std::vector<const FieldDescription*>& drawn, const FieldDescription* field) {
+    return drawn.size() > 1 && std::find(drawn.begin() + 1, drawn.end(), field) != drawn.end();
+}
+
+// The legend titles of the Y fields in `drawn`, in their order (the first entry, the X field, has
+// none). A title that several fields share is followed by the field's name: without texts for
+// them, the fields "ISO4" and "NAS" give "xx:?? (ISO4)" and "xx:?? (NAS)".
+QStringList legendTitles(const std::vector<const FieldDescription*>& drawn, const TextTable& texts) {
+    QStringList plain;
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        plain << texts.field_title(drawn[i]->name);
+
+    QStringList titles;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const QString& name = drawn[i]->name;
+        const QString title = plain.at(static_cast<int>(i) - 1);
+        // An untranslated field has its name as title already; repeating it would add nothing.
+        if (plain.count(title) > 1 && title != name)
+            titles << QStringLiteral("%1 (%2)").arg(title, name);
+        else
+            titles << title;
+    }
+    return titles;
+}
+
+} // namespace
+
 GraphData TrendGraphData::read(const TestDatabase& db, const std::vector<FieldDescription>& fields,
                                const FilterQuery& filter, const CKVTGraph& graph, const TextTable& texts) {
     GraphData data;
@@ -48,11 +82,15 @@
     data.legend = GraphData::Legend::Left;
     data.numberLocale = GraphData::localeWithDecimalPoint(texts.decimalPoint());
     std::vector<const FieldDescription*> drawn;
-    // Positions outside the field list are dropped. If fewer than two remain, the graph is empty
-    // but keeps its type, legend and locale.
+    // Positions outside the field list are dropped, and so are repeats of a Y field, which would
+    // only cover its line with the same line. If fewer than two remain, the graph is empty but
+    // keeps its type, legend and locale.
     for (const std::int32_t position : graph.series) {
-        if (position >= 0 && static_cast<std::size_t>(position) < fields.size())
-            drawn.push_back(&fields[static_cast<std::size_t>(position)]);
+        if (position < 0 || static_cast<std::size_t>(position) >= fields.size())
+            continue;
+        const FieldDescription* field = &fields[static_cast<std::size_t>(position)];
+        if (!isDrawnAsY(drawn, field))
+            drawn.push_back(field);
     }
     if (drawn.size() < 2)
         return data;
@@ -61,9 +99,11 @@
     QStringList yNames;
     for (const FieldDescription* field : drawn)
         columns << quoteIdentifier(field->name);
+    // The titles start at the first Y field, so the title of drawn[i] is at i - 1.
+    const QStringList titles = legendTitles(drawn, texts);
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         yNames << drawn[i]->name;
-        data.series.push_back({texts.field_title(drawn[i]->name), GraphSeries::Role::Field, {}});
+        data.series.push_back({titles.at(static_cast<int>(i) - 1), GraphSeries::Role::Field, {}});
     }
     data.xAxisTitle = xAxisTitle(texts.field_title(drawn.front()->name), yNames);
 
